After a Redis restart, or when the server drops idle clients, the Redis client can still hand a command a pooled connection that the server has closed, and the command fails although Redis is reachable. A connection idle for a second or longer should be reused only if it is still open; otherwise the command should get a new one.

When a slot is free, `reserve` moves the context from `idle_.back()` into the call and returns `kTaken` without looking at the socket. Nothing reads from a connection while it sits in `idle_`, so a close by the server goes unnoticed there. If a connection has been idle for 90 seconds and the server closed it after 60, the call receives a dead context and its command fails on it. The client makes one attempt per command, so that failure goes straight to the caller, even though a new connection would have worked.

The cheapest reliable test is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. An idle connection has no reply due, so the only healthy outcome is -1 with `EAGAIN`. A return of 0 means the server closed the stream, and any other error means the socket is broken. Readable bytes are also a reason to drop the connection, because they would be taken for the next command's reply. Repeating the failed command would be the alternative, but it breaks the single-attempt rule and could run a command twice. A PING would cost a full round trip.

A system call on every command would be waste on a busy pool, where connections are reused within milliseconds. I therefore check only connections idle for at least one second, using `lastUsed` and the clock reading that `reserve` already takes for `poolDeadline`. A connection idle for 200 ms is handed over exactly as now. For the one idle for 90 seconds, `recv` returns 0, `ctx_` is reset and the call still gets `kTaken`, but without a connection. That is already a normal state for a call when `idle_` is empty: `send` and `connect` both open a connection when the call has none. The lookup pool calls `connect` before sending, so it should need no change, though its handling of an unconnected call is worth checking.

The client does no I/O under its lock, so the lock has to be released before the peek and before a dead context is closed. The context already belongs to the call by then, so no other thread can reach it. A close that arrives just after the peek, or within the first second of idleness, can still fail a command. A test should let a local server close a connection, wait over a second, and expect the next command to succeed with `opened` at 2. A second one should keep the connection open for the same time and expect `opened` to stay at 1.

@@ -3,9 +3,11 @@
 #include "redis_watch.h"
 
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace blacklist {
@@ -14,6 +16,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kCommandsPerProcessor = 10;
+
+// A connection idle for less than this is reused unchecked, so that a busy pool pays nothing.
+constexpr std::chrono::seconds kCheckIdleAfter{1};
+
+// Whether an idle connection can still serve. No reply is due on it, so anything but "nothing
+// to read yet" rules it out: the server closed it, it broke, or it holds bytes nobody asked for.
+bool stillOpen(const redisContext* c) {
+  char byte;
+  return ::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -145,7 +157,8 @@
     return Reserve::kNoSlot;
   };
   if (!endpoint_.error.empty()) return fail(endpoint_.error.c_str());
-  const Clock::time_point poolDeadline = Clock::now() + options_.poolTimeout;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point poolDeadline = now + options_.poolTimeout;
   const Clock::time_point until = std::min(stop, poolDeadline);
   std::unique_lock<std::mutex> lock(mu_);
   if (closed_) return fail("Redis client is closed");
@@ -155,8 +168,12 @@
     call.client_ = this;
     call.holdsSlot_ = true;
     if (!idle_.empty()) {
+      const bool check = now - idle_.back().lastUsed >= kCheckIdleAfter;
       call.ctx_ = std::move(idle_.back().ctx);
       idle_.pop_back();
+      lock.unlock();  // no I/O under the lock: neither the check nor the closing
+      // Without a connection the call opens a new one when it is sent.
+      if (check && !stillOpen(call.ctx_.get())) call.ctx_.reset();
     }
     return Reserve::kTaken;
   }
